The scene builder checks the position and scale of each object only as the file gives them. Scales multiply down the hierarchy and stretch the positions below them, so a child can end up with a world scale far above a billion, a world scale of zero on an axis, or a place beyond a million kilometres, although every value passes alone. Such a scene builds without complaint and hands unusable poses to the game. Refuse these scenes while building, with an error that points at the child's own value, also when an override set it.

The builder judges a pose one value at a time. In applyObjectKey, a "position" goes through withinWorld before it reaches setLocalPosition, and a "scale" is refused when an axis is zero or when withinWorld rejects it. All of these tests look at the local value, which is the one written in the file. None of them looks at what the value becomes under the object's ancestors.

That leaves a gap, because a child's world scale is its local scale multiplied by every scale above it, and its world position is its local position stretched by those scales and added to the parent's place. The rule against a zero scale exists because such an object is flat, and the bounds on size exist because larger numbers are no use to the game. Both reasons apply at least as much to the world pose, since that is what physics and rendering probably work with.

Take a root "Rig" with scale [1e6, 1e6, 1e6] and a child "Arm" with the same scale. Each value is well below a billion, so both pass today and buildScene finishes normally. The world scale of "Arm" is 1e12 on each axis, a thousand times the bound that the local test enforces. With the new check, the build fails at the child's "scale" value, and the message says that "scale" of "Rig/Arm" grows above a billion in the world.

The small end fails in the same way. With a scale of 1e-30 on the parent and again on the child, neither value is zero, so the present test accepts both. Their product is 1e-60, which a 32-bit float can only hold as zero, so the child is as flat as if the file had said 0. Positions suffer too: [5, 0, 0] under a parent of scale 1e9 lands about 5e9 units away, although 5 is a harmless number. Both cases become located errors.

The test cannot simply move into applyObjectKey. A prefab's keys are applied before those of its instance, and overrides can still replace a parent's scale after its children have been built. A test at that point would refuse scenes whose final state is fine, and it would miss others that an override makes bad. The world poses therefore have to be checked once the whole hierarchy has its final values.

I place the check at the very end of buildScene, after the references and the type checks. It could run earlier, since neither of those steps is meant to move an object. Running it last has one clear advantage: a scene that already fails on a reference or on a component's own check keeps reporting that same error. Only scenes that build successfully today can meet the new messages.

By then the JSON value that set a pose is no longer at hand, and the error needs it to give a line. I therefore note the value and its document whenever a position or scale is set, in one map per key, indexed by the object. A later setting overwrites the earlier note, just as it overwrites the transform. When an override in the scene file replaces a child's scale from a prefab, the error consequently points into the scene file and not at a prefab line that no longer counts. The comment in loadPrefab about who keeps pointers into a prefab's document has to mention these maps as well.

For the world values themselves I use lossyScale and position from Transform and do not multiply the chain again in the builder. The game reads its poses through those same functions, so the check judges the numbers that components will actually see. It also spares the builder a second copy of the hierarchy arithmetic, including the parents' rotations. The price is that each call probably walks up to the root, which is acceptable for a one-time build.

The plan keeps parents before children, and the first fault ends the run, so every ancestor has passed by the time a child is examined. This allows two shortcuts. A root is skipped because its world pose is its local one, which is already checked. An object that sets no scale of its own has its parent's, and one that sets no position stands where its parent does, so neither can introduce a fault. It also means that a failing object always has a value of its own to point at.

That value can look innocent, as the 5 in the position example does, because the large factor stands elsewhere. The message therefore also gives the parent's world position and world scale. This helps most when an override enlarged the parent: the error still points at the child's value, but the parent's scale in the text shows where to look. Those parent figures are themselves within bounds, so they print as ordinary numbers.

The callers need no change. The scene manager, the network session and the scene fuzzer all go through SceneBuilder::build, and they already have to deal with a JsonError for a bad document. What they notice is that some documents that used to give a plan are now refused. One borderline case belongs to these: a local position just within the bound on all three axes can pass it on one axis once a parent's rotation is applied. I accept that, since the bound is meant for the place in the world.

Tests should pin down the two scale cases and the position case, each with its line number. They should also cover a child's scale set by an override, where the error names the including file, and a parent whose large prefab scale is overridden with a small one, which must build. A parent at 1e5 with a child at 1e4 reaches exactly a billion and must pass, because withinWorld includes its limit. A mirrored child with a negative scale should go on building as well. Finally, a scene with both a dangling reference and an oversized world scale should still report the reference.

@@ -21,9 +21,10 @@
 // Builds one scene in a BuildRun, which fills the plan it is given and is then thrown away.
 // buildObject recurses through children and prefab instances, setting plain fields as it goes and
 // queueing two kinds of work in shared lists: references for resolveReferences, and type checks
-// that run last. The queued entries point into the JSON documents and at the new components, so
-// both must stay where they are until the run ends. Errors leave through fail(), and the code
-// after such a call counts on its not returning.
+// that run after them. The values that set positions and scales are noted too, for the check of
+// world poses that ends the run. All these entries point into the JSON documents and at the new
+// objects and components, which must stay where they are until the run ends. Errors leave through
+// fail(), and the code after such a call counts on its not returning.
 constexpr int kMaxPrefabDepth = 16;
 // Deepest object hierarchy and most objects in one scene, prefabs included;
 // far above any real level, low enough that a hostile file cannot exhaust
@@ -85,6 +86,8 @@
     for (auto& c : checks_)
       if (std::string wrong = c.component->type()->check(*c.component); !wrong.empty())
         c.doc->fail(*c.entry, c.component->typeName() + " on \"" + c.component->object().path() + "\": " + wrong);
+    // Last, so that a scene with a bad reference or bad settings reports those first.
+    checkWorldPoses();
   }
 
   std::string typeNames(const std::type_info& type) const override {
@@ -222,7 +225,7 @@
     }
     auto cached = prefabs_.find(name);
     // A prefab is parsed once per build, however many instances use it. Its document stays until
-    // the run ends, as refs_ and checks_ keep pointers into it.
+    // the run ends, as refs_, checks_, positionFrom_ and scaleFrom_ keep pointers into it.
     if (cached == prefabs_.end())
       cached = prefabs_.emplace(name, std::make_shared<LocatedJson>(loadLocatedJson(path.string()))).first;
     return *cached->second;
@@ -311,6 +314,7 @@
       const Vec3 position = vec("position");
       if (!withinWorld(position)) doc.fail(v, "\"position\" lies beyond a million kilometres");
       o.transform().setLocalPosition(position);
+      positionFrom_[&o] = {&v, &doc};
     } else if (key == "rotation") {
       if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() && v[2].is_number() && v[3].is_number()) {
         if (const json* n = unfitNumber(v)) doc.fail(*n, "\"rotation\" is too large for a float");
@@ -333,6 +337,7 @@
       if (scale.x == 0 || scale.y == 0 || scale.z == 0) doc.fail(v, "\"scale\" cannot be zero on any axis");
       if (!withinWorld(scale)) doc.fail(v, "\"scale\" is above a billion");
       o.transform().setLocalScale(scale);
+      scaleFrom_[&o] = {&v, &doc};
     } else {
       doc.fail(v, "unknown key \"" + key + "\" in an object");
     }
@@ -388,6 +393,47 @@
     }
   }
 
+  // A value of a document that set part of an object's pose.
+  struct ValueSource {
+    const json* value;
+    const LocatedJson* doc;
+  };
+
+  // Each position and scale was checked alone when it was set, but scales multiply down the
+  // hierarchy and stretch the positions below them. So the world poses are checked too, once
+  // every override has been applied.
+  void checkWorldPoses() {
+    // The plan holds parents before children and the first fault ends the run, so the ancestors
+    // of an object are within bounds when its turn comes. An object that sets no scale has its
+    // parent's, and one that sets no position stands where its parent does: neither can be the
+    // first fault.
+    for (auto& o : plan_.objects) {
+      const Transform& t = o->transform();
+      // The world pose of a root is its local one, which applyObjectKey has checked.
+      if (!t.parent()) continue;
+      if (auto s = scaleFrom_.find(o.get()); s != scaleFrom_.end()) {
+        const Vec3 world = t.lossyScale();
+        // Small factors can multiply to less than a float holds: 1e-30 twice gives 0.
+        if (world.x == 0 || world.y == 0 || world.z == 0)
+          failPose(s->second, *o, "scale", "shrinks to zero in the world");
+        if (!withinWorld(world)) failPose(s->second, *o, "scale", "grows above a billion in the world");
+      }
+      if (auto p = positionFrom_.find(o.get()); p != positionFrom_.end() && !withinWorld(t.position()))
+        failPose(p->second, *o, "position", "lies beyond a million kilometres in the world");
+    }
+  }
+
+  // The value at fault may look harmless by itself, so the message gives the parent's world pose.
+  [[noreturn]] static void failPose(const ValueSource& from, const Object& o, const std::string& key,
+                                    const std::string& what) {
+    const Transform& parent = *o.transform().parent();
+    from.doc->fail(*from.value, "\"" + key + "\" of \"" + o.path() + "\" " + what + "; its parent has position " +
+                                    vecText(parent.position()) + " and scale " + vecText(parent.lossyScale()) +
+                                    " there");
+  }
+
+  static std::string vecText(Vec3 v) { return json::array({v.x, v.y, v.z}).dump(); }
+
   void resolveReferences() {
     // Queue order matters: a prefab's reference is loaded before an override of the same field, so
     // the override wins. The replaced reference is still resolved and so must be valid.
@@ -414,6 +460,10 @@
     const LocatedJson* doc;
   };
   std::vector<PendingCheck> checks_;
+  // The value that last set an object's position or scale, be it from a prefab, an instance entry
+  // or an override. Objects that set none have no entry.
+  std::map<const Object*, ValueSource> positionFrom_;
+  std::map<const Object*, ValueSource> scaleFrom_;
   // Set only while references resolve. It is a member because resolveObject receives the JSON
   // value alone.
   Object* base_ = nullptr;
